Several station tests judge an outcome without first establishing the step it depends on. The exit test accepts a null holder even if no rack was ever held. The negative-weight and TAN standard tests wait for a stable-weight wait to close without checking that it opened. The silent-balance tests read the last question without knowing that one was just asked. Two tests touch a waiting sample that may not exist.

These tests should stop at the missing step. They should also confirm that an unstable reading, a cancelled wait and a cancelled re-weigh store nothing, that a rack held elsewhere keeps its holder, and that exit frees the rack before the program ends.

The weakness shared by these tests is that they check an end state which can also be reached when nothing happened. A null column, a null pointer and an index of -1 are all the expected answer in one place and the sign of a missing step in another. When the step is missing, the test either passes or fails at a later check that says little about the cause.

The exit test is the clearest case. It takes Rack_Desc(), calls exit(), and expects CURR_STATION for that description to be null. Suppose KF took no rack and the description is "". The query then finds no row, and stored() probably answers null for that, so the final check holds although no rack was given back. With the new lines the empty description stops the test, and so does any holder other than "SCALE" before exit() is called. Null afterwards then means a change from held to free.

The name of that test also says that the rack goes back first, but the present checks run after exit() has returned, so they cannot tell the order. I read the holder inside a handler connected to programEnded. The variable it fills starts as "SCALE", so a handler that never runs leaves a non-null value and the check fails. Station documents that exit gives the rack back first, so this pins down behaviour that is already promised.

The second group concerns the wait for a stable weight. stableResult() is null both before the wait opens and after it closes. The negative-weight test and the TAN standard test call img_save_Click(), feed a reading and then wait until stableResult() is null. If save opens nothing, that condition is already true and qWaitFor succeeds at once. Later checks may still fail, but they would blame the refusal or the selection and not the save.

StationFixture already has weigh(), which saves, asserts that the wait is open, feeds a stable line and waits for the close. It pads the number to 11 characters, so weigh("5.0012") sends "S S      5.0012 g" and weigh("-0.5000") sends "S S     -0.5000 g", which are the same lines these tests feed by hand today. I prefer it to a fresh assertion in each test, because the sequence then has one correct form.

One detail of googletest matters here: a fatal assertion inside a helper only returns from the helper. Calling weigh() bare would record the failure and let the test run on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for holdElsewhere() and for the chooseGroup() call made while the balance is silent, since both can fail fatally inside.

In the stable-weight test the unstable "S D" reading is followed by EXPECT_NE on the wait. If the wait had wrongly closed on 1.2100 g, the test would go on, and the next qWaitFor would be satisfied immediately. That check becomes an assertion. I also check that the result table still holds no weight at that point, so that a moving reading cannot be stored while the window stays open.

The cancel test uses firstPosition("READY") without looking at the answer, and firstPosition() gives -1 when no sample waits. That -1 goes into lbl_Sample_Click() and later into workOrder(), which indexes the label array with it. openKfSample() in the fixture performs exactly the opening steps of this test and of the negative-weight test, and it does not touch a sample when the index is -1. Both tests can use it, then assert the index and assert that the sample is current before save is touched.

That last assertion matters because both tests end by expecting Curr_PosIndex to equal index. For an index of -1 that comparison would hold with nothing selected at all. Establishing the selection first makes "stays selected" a real statement. For the negative weight I also clear the recorded alerts just before weighing, so that the refusal found afterwards belongs to this reading.

Cancelling deserves one more check. Today the test looks at the database right after the cancel, when no stable reading has arrived that could have been saved. The realistic risk is a balance that settles a moment later. I feed "S S      1.2345 g" after the cancel, let the event loop run for 250 ms as the unstable case does, and expect no stored weight, the sample still current and its tag not "DONE". Form_StableResult documents that nothing is saved on a cancel, so this should hold.

The re-weigh test ends with a comment saying that cancelling leaves nothing stored, but it finishes on the click without checking it. For APPEND and REWEIGH the old 1.0234 is already blanked by then, so the stored weight has to be empty after the cancel as well. I process events as the cancel test does, then check that the wait is gone, the weighing form is enabled and the weight is still empty.

The silent-balance tests read dialogs.questions.last(). The list accumulates over the whole test, so its last entry need not come from the tick just made, and on an empty list last() is not valid at all. I note the size before each action and assert that it has grown. I choose "grown" rather than an exact count, because the point is that a question came from this action. The second tick, answered with 7, now also checks the question text, which the present lines leave out.

For the rack held by another station, I check that the rack id is found and that CURR_STATION is "WEIGH" before KF is chosen, since the fixture takes the rack under that code. The waiting sample's index is asserted, because an index of -1 would make the expected Curr_PosIndex of -1 meaningless. After the refused touch the holder is read again, because showing a rack and touching its sample must not take it from the other station.

I leave the fixture as it is. Making stableResult() distinguish "never opened" from "closed" would alter the weighing form for the sake of its tests, and changing the helpers would reach tests elsewhere. Everything needed is already declared, so the work stays within these test bodies, and the existing expectations remain in place beside the stricter ones.

@@ -136,17 +136,25 @@
     const QString question = "ERROR - Scale inactive\r\n\r\nChange port [1] settings or turn off/on the scale or check "
                              "connectivity then click yes to continue or press No to exit software";
     const int portsBefore = portsMade;
+    // The questions of the whole test are kept in one list, so each tick has to make it grow
+    // before its last entry is taken for the question of that tick.
+    int asked = dialogs.questions.size();
     // Answering 6 retries: a new driver opens port 1 again, counted by portsMade.
     dialogs.yesNoAnswers = {6};
     test().Timer1_Timer();
+    ASSERT_GT(dialogs.questions.size(), asked);
     EXPECT_EQ(dialogs.questions.last(), question);
     EXPECT_EQ(portsMade, portsBefore + 1); // a new driver opened the port again
 
     clock->advanceMs(6000);
     QSignalSpy ended(station.get(), &Station::programEnded);
-    // Answering 7 on the next silent tick ends the program, emitting programEnded once.
+    // The next silent tick asks the same again. Answering 7 ends the program, emitting
+    // programEnded once.
+    asked = dialogs.questions.size();
     dialogs.yesNoAnswers = {7};
     test().Timer1_Timer();
+    ASSERT_GT(dialogs.questions.size(), asked);
+    EXPECT_EQ(dialogs.questions.last(), question);
     EXPECT_EQ(ended.count(), 1);
 }
 
@@ -155,11 +163,14 @@
     start();
     loginVerified();
     clock->advanceMs(6000);
-    // Even with the retry taken, the choice is dropped and Curr_TestGroup stays empty.
+    // Even with the retry taken, the choice is dropped and Curr_TestGroup stays empty. It is
+    // empty without any choice too, so the KF button must be there and its touch must have asked.
+    const int asked = dialogs.questions.size();
     dialogs.yesNoAnswers = {6};
-    chooseGroup("KF");
+    ASSERT_NO_FATAL_FAILURE(chooseGroup("KF"));
+    ASSERT_GT(dialogs.questions.size(), asked);
+    EXPECT_TRUE(dialogs.questions.last().startsWith("ERROR - Scale inactive"));
     EXPECT_EQ(session.Curr_TestGroup, "");
-    EXPECT_TRUE(dialogs.questions.last().startsWith("ERROR - Scale inactive"));
 }
 
 TEST_F(Station_Weighing, ChoosingATestGroupTakesAWaitingRackAndOffersItsStandard)
@@ -212,7 +223,10 @@
     // within five seconds.
     reading("S D      1.2100 g");
     QTest::qWait(250);
-    EXPECT_NE(test().stableResult(), nullptr);
+    // Required, not only expected: with the wait gone already, the check that the stable reading
+    // closes it would hold at once.
+    ASSERT_NE(test().stableResult(), nullptr);
+    EXPECT_TRUE(storedWeight(order, "KF").toString().trimmed().isEmpty());
     reading("S S      1.2345 g");
     ASSERT_TRUE(QTest::qWaitFor([this] { return test().stableResult() == nullptr; }, 5000));
 
@@ -229,34 +243,32 @@
 
 TEST_F(Station_Weighing, NegativeWeightIsRefusedAndTheSampleStaysSelected)
 {
-    start();
-    loginVerified();
-    chooseGroup("KF");
-    const int index = firstPosition("READY");
+    const int index = openKfSample();
     ASSERT_GE(index, 0);
-    onBatchForm = {weighOutsideTheBatch};
-    rack().lbl_Sample_Click(index);
-    test().img_save_Click();
+    // The sample is current before the save, so that finding it current afterwards says something.
+    ASSERT_EQ(session.Curr_PosIndex, index);
+    // Only what this weighing says counts as its refusal.
+    dialogs.alerts.clear();
     // A stable negative reading still closes the wait but is refused with an alert; nothing is
-    // stored and the sample stays current for another try.
-    reading("S S     -0.5000 g");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return test().stableResult() == nullptr; }, 5000));
+    // stored and the sample stays current for another try. weigh() fails when the save opens no
+    // wait, which would otherwise look like a wait already closed.
+    ASSERT_NO_FATAL_FAILURE(weigh("-0.5000"));
     EXPECT_TRUE(dialogs.alerts.contains("A negative weight value is not a valid"));
     EXPECT_EQ(session.Curr_PosIndex, index);
     EXPECT_TRUE(storedWeight(workOrder(index), "KF").toString().trimmed().isEmpty());
+    EXPECT_NE(rack().lbl_sample[index]->property("tag").toString(), "DONE");
     EXPECT_TRUE(test().isEnabled());
 }
 
 TEST_F(Station_Weighing, CancellingTheWaitSavesNothing)
 {
-    start();
-    loginVerified();
-    chooseGroup("KF");
-    const int index = firstPosition("READY");
-    onBatchForm = {weighOutsideTheBatch};
-    rack().lbl_Sample_Click(index);
+    const int index = openKfSample();
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(session.Curr_PosIndex, index);
     test().img_save_Click();
     ASSERT_NE(test().stableResult(), nullptr);
+    // The wait disables the weighing form, so the cancel has something to give back.
+    EXPECT_FALSE(test().isEnabled());
     // processEvents lets the cancel take effect before the checks. Cancelling re-enables both
     // forms, keeps the sample current and stores nothing.
     test().stableResult()->cmd_Cancel_Click();
@@ -266,6 +278,13 @@
     EXPECT_TRUE(rack().isEnabled());
     EXPECT_EQ(session.Curr_PosIndex, index);
     EXPECT_TRUE(storedWeight(workOrder(index), "KF").toString().trimmed().isEmpty());
+
+    // The balance may settle just after the cancel: that stable reading is not saved either.
+    reading("S S      1.2345 g");
+    QTest::qWait(250);
+    EXPECT_EQ(session.Curr_PosIndex, index);
+    EXPECT_TRUE(storedWeight(workOrder(index), "KF").toString().trimmed().isEmpty());
+    EXPECT_NE(rack().lbl_sample[index]->property("tag").toString(), "DONE");
 }
 
 // One re-weigh choice: the answer given, whether the sample ends up current, whether its stored
@@ -324,8 +343,13 @@
               QString("Sample %1 in position %2\nRe-weigh: the weight 1.0234 g stored before was removed.")
                   .arg(order)
                   .arg(index + 1));
-    // Cancelling the wait leaves nothing stored for this case.
+    // Cancelling the wait leaves nothing stored for this case: the weight removed does not come
+    // back, and the weighing form can be used again.
     test().stableResult()->cmd_Cancel_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(test().stableResult(), nullptr);
+    EXPECT_TRUE(test().isEnabled());
+    EXPECT_TRUE(storedWeight(order, "KF").toString().trimmed().isEmpty());
 }
 
 // Test names come from each case's name field.
@@ -350,9 +374,8 @@
     EXPECT_EQ(batchFormsShown, QStringList{"Form_Batch_TAN"});
     EXPECT_EQ(session.Curr_SampleId, "PCS6057");
     EXPECT_EQ(session.Curr_SampleType, "STANDARD");
-    test().img_save_Click();
-    reading("S S      5.0012 g");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return test().stableResult() == nullptr; }, 5000));
+    // weigh() also requires that the save opened the wait before it looks for the wait's end.
+    ASSERT_NO_FATAL_FAILURE(weigh("5.0012"));
     // After the standard is weighed, Curr_SampleId is empty and Rack_Saved is set.
     EXPECT_EQ(session.Curr_SampleId, "");
     EXPECT_TRUE(session.Rack_Saved);
@@ -364,19 +387,30 @@
     loginVerified();
     // The rack VEL-KF-0001 is marked as held by another station before the group is chosen, yet
     // chooseGroup still shows it.
-    holdElsewhere(stored("SELECT RACK_ID FROM labrack_racks WHERE RACK_DESC = 'VEL-KF-0001'", {}).toString());
+    const QString rackId = stored("SELECT RACK_ID FROM labrack_racks WHERE RACK_DESC = 'VEL-KF-0001'", {}).toString();
+    ASSERT_FALSE(rackId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(rackId));
+    const auto holder = [this] {
+        return stored("SELECT CURR_STATION FROM labrack_racks WHERE RACK_DESC = 'VEL-KF-0001'", {}).toString();
+    };
+    ASSERT_EQ(holder(), "WEIGH");
 
     chooseGroup("KF");
     ASSERT_EQ(station->rack().Rack_Desc(), "VEL-KF-0001");
     // isRackLoggedOut(false) is false, and the rack status label explains the hold.
     EXPECT_FALSE(station->rack().isRackLoggedOut(false));
     EXPECT_FALSE(rack().lbl_RackStatus->text().isEmpty());
+    // Without a waiting sample the index is -1, the same as "no sample current" below.
     const int index = firstPosition("READY");
+    ASSERT_GE(index, 0);
     // Alerts are cleared so that the sample touch's refusal is the only one. Its text is the
     // status label plus a request to choose another rack, and no sample becomes current.
     dialogs.alerts.clear();
     rack().lbl_Sample_Click(index);
     EXPECT_EQ(session.Curr_PosIndex, -1);
+    EXPECT_TRUE(batchFormsShown.isEmpty());
+    // Neither showing the rack nor touching its sample takes it from the other station.
+    EXPECT_EQ(holder(), "WEIGH");
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_EQ(dialogs.alerts.first(), rack().lbl_RackStatus->text() + "\r\n\r\nChoose another rack.");
 }
@@ -387,11 +421,22 @@
     loginVerified();
     chooseGroup("KF");
     const QString rackDesc = station->rack().Rack_Desc();
+    // The rack is held before the exit: a rack never taken has no holder either.
+    ASSERT_FALSE(rackDesc.isEmpty());
+    const auto holder = [this, rackDesc] {
+        return stored("SELECT CURR_STATION FROM labrack_racks WHERE RACK_DESC = ?", {rackDesc});
+    };
+    ASSERT_EQ(holder().toString(), "SCALE");
     QSignalSpy ended(station.get(), &Station::programEnded);
-    // exit ends the program once and frees the rack, leaving CURR_STATION NULL.
+    // The holder as it stands when the program ends; not null until programEnded has been seen.
+    QVariant holderAtEnd(QStringLiteral("SCALE"));
+    QObject::connect(station.get(), &Station::programEnded, station.get(),
+                     [&holderAtEnd, &holder] { holderAtEnd = holder(); });
+    // exit ends the program once and frees the rack before that, leaving CURR_STATION NULL.
     station->exit();
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_TRUE(stored("SELECT CURR_STATION FROM labrack_racks WHERE RACK_DESC = ?", {rackDesc}).isNull());
+    EXPECT_TRUE(holderAtEnd.isNull()) << holderAtEnd.toString().toStdString();
+    EXPECT_TRUE(holder().isNull());
 }
 
 } // namespace
